The store repeats several of its rules. Which entries a mail sender is kept under is decided once when a customer is remembered and again when one is looked up, so the two can drift apart. Finding a code by customer and then by line, and turning the stored hashes into documents, are also spelled out twice. The shared domain list does its own trimming and lower-casing. State each of these rules once, so that a future change is made in a single place. Results, stored documents and the public interface must stay as they are.

The repetition that matters most is between `rememberCustomer` and `customerFor`. Both normalise the address, stop on an empty or shared one, test for an "@", take the domain, reject an empty or public one, and build the key `u'@' + domain`. One function writes under these keys and the other reads under them, so they form a single contract that is written down twice, and in opposite senses. The writer says `!domain.isEmpty() && !publicMailDomains().contains(domain)`, while the reader says `domain.isEmpty() || publicMailDomains().contains(domain)`.

If someone later changes the rule in only one of the two, nothing fails to compile. The store would then write company entries that are never read, or search for entries that are never written. The learning code in the application calls `rememberCustomer` and afterwards compares `customerFor(address)` with the order's customer, so it depends directly on this agreement.

I therefore want one function that answers the shared question: under which keys is this sender kept? `senderKeysOf` returns the normalised address first and then the company key, if there is one. `rememberCustomer` inserts the customer under every key in the list, and `customerFor` returns the first entry it finds. The order of the list carries the priority, so the full address still goes before the company entry.

A smaller step would be a helper that returns only the company key, with an empty text for none. That removes the domain test from both functions, but each would still handle the full address and the company key separately, and would still have to check for the empty text. With a list, both callers shrink to a loop, and the case without a company key is simply a shorter list.

Take the address "a@b", with "b" neither shared nor public. Today `rememberCustomer` inserts the customer under "a@b" and then under "@b". A later `customerFor` with "c@b" misses the exact entry and returns the one under "@b". With the new lines, `senderKeysOf` gives "a@b" and "@b" for the first call and "c@b" and "@b" for the second. The same two entries are written, and the second key of the lookup finds the same customer.

The odd inputs need care. An empty normalised address makes both functions stop today. In the new form `senderKeysOf` returns an empty list for it, so nothing is inserted and nothing is found, whatever `isShared` says about it. A text without "@" gives a list of one key, which matches the present early return after the exact entry. The text "@" alone has an empty domain, so it too yields only itself, and that is what is stored for it now.

One detail changes in how `isShared` is called. Today both functions pass it the already normalised text, and I now pass the address as it came in. `isShared` takes any `QStringView` and is called with raw header addresses elsewhere in the program, so it probably normalises by itself. I still have to confirm that before relying on it, and also that normalising twice gives the same text as normalising once. The cost does not grow for a non-blank address, which is still normalised at most twice per call.

The second repetition is the two-level lookup. `learnedCode` finds the customer, returns none if it is missing, finds the line key, and returns none if that is missing. `learnedByKey` does the same on the index, except that its last step is `keys->value(key)`. The inner values differ in type: plain `QString` in `m_learned` and, judging by the comment about conflicting codes, `std::optional<QString>` in the index. Both convert to the `std::optional<QString>` that the callers return, so one small template, `codeOf`, serves both.

For `learnedByKey`, an unknown key gives a default-constructed value today, which is none for an optional. `codeOf` returns `std::nullopt` for it explicitly. A key whose lines got different codes holds a stored none, and `codeOf` copies that out. The comment that explains these two cases remains true, so I keep it. For `learnedCode`, the choice of the "*" entry for an empty customer stays at the call, because it belongs to that function alone and the matcher relies on it when it passes an empty `QString`.

The lifetime of the index deserves a look, because `learnedByKey` currently holds the `shared_ptr` in a local variable. In the new form `keyIndex()` is called inside the argument expression. The temporary pointer lives until the end of the full return expression, and `codeOf` returns its result by value. The index therefore cannot disappear while it is being read, even if another lookup replaces the stored one, and no reference into it escapes.

`learnedDocument` and `sendersDocument` share the third pattern: create a `QJsonObject`, walk a hash, insert each key with a converted value, and return the object. `learnedDocument` even contains the pattern twice, once for the customers and once for their lines. `documentOf` takes the hash and a conversion, and `learnedDocument` nests one call in another. Keys and values are the same as before, so what is saved does not change. A customer without lines still gets an empty object, because the inner call returns one for an empty hash.

The last piece is the loop over the shared domains, which trims an entry, checks it for emptiness and lower-cases it in separate steps. `normalAddress` is the function that the address lookups already use, and these entries have to be comparable with what it produces, so calling it here states that requirement directly. I have to check that it trims and lower-cases in the same way. The leading "@" signs can then go in a `startsWith` loop instead of by index counting. For the entry " @@B " the present lines trim to "@@B", lower-case to "@@b", count two signs and insert "b". The new lines normalise to "@@b", drop two signs and insert "b". An entry of only "@" inserts the empty text both before and after, and I keep that on purpose.

I leave other loops over the learned lines alone, such as the one that probably builds the index, since merging codes under a key is a different operation from looking one up or writing a document. I also keep the helpers local to this source file instead of making them members. They need no access to the store's state beyond what they are given, and the class declaration does not have to change for them.

The existing tests of the store and the matcher should pass unchanged, and that is the main check for a refactoring like this. The behaviours worth pinning down are the ones where the shared rule could slip. A remembered sender should be found again by its own address and by another address at the same domain. An exact entry should win over the company entry. A public mail domain should yield only the full address. A conflicting line key and an unknown one should both give none. Reading a saved document and writing it again should give equal content when its values are texts.

@@ -59,16 +59,57 @@
 {
     QSet<QString> domains;
     for (const QString &entry : shared) {
-        QString domain = platform::ecmaTrimmed(entry).toString();
+        QString domain = normalAddress(entry);
         if (domain.isEmpty())
             continue;
-        domain = domain.toLower();
-        qsizetype at = 0;
-        while (at < domain.size() && domain[at] == u'@')
-            ++at;
-        domains.insert(domain.sliced(at));
+        while (domain.startsWith(u'@'))
+            domain.remove(0, 1);
+        domains.insert(domain);
     }
     return domains;
+}
+
+// The keys a sender's customer is stored under, the most specific first: the full address, then "@"
+// and the domain. The second lets other senders of the same company be recognised. At a public mail
+// provider the senders have nothing in common, so only the full address is given. A blank address
+// has no keys.
+QStringList senderKeysOf(QStringView address)
+{
+    const QString a = normalAddress(address);
+    if (a.isEmpty())
+        return {};
+    QStringList keys{a};
+    if (!a.contains(u'@'))
+        return keys;
+    const QString domain = domainOf(a);
+    if (!domain.isEmpty() && !publicMailDomains().contains(domain))
+        keys.append(u'@' + domain);
+    return keys;
+}
+
+// The code under the key among the customer's codes; none when the customer or the key is missing.
+// The codes are texts, or optional texts where a stored none is given back as none.
+template<typename Code>
+std::optional<QString> codeOf(const QHash<QString, QHash<QString, Code>> &byCustomer,
+                              const QString &customer, const QString &key)
+{
+    const auto codes = byCustomer.constFind(customer);
+    if (codes == byCustomer.cend())
+        return std::nullopt;
+    const auto code = codes->constFind(key);
+    if (code == codes->cend())
+        return std::nullopt;
+    return *code;
+}
+
+// An object with the keys of the hash, each value in the form toJson gives it.
+template<typename Value, typename ToJson>
+QJsonObject documentOf(const QHash<QString, Value> &entries, ToJson toJson)
+{
+    QJsonObject document;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        document.insert(entry.key(), toJson(entry.value()));
+    return document;
 }
 
 } // namespace
@@ -149,22 +190,14 @@
 
 QJsonObject Store::learnedDocument() const
 {
-    QJsonObject document;
-    for (auto customer = m_learned.begin(); customer != m_learned.end(); ++customer) {
-        QJsonObject lines;
-        for (auto line = customer->begin(); line != customer->end(); ++line)
-            lines.insert(line.key(), line.value());
-        document.insert(customer.key(), lines);
-    }
-    return document;
+    return documentOf(m_learned, [](const LineCodes &codes) {
+        return documentOf(codes, [](const QString &code) { return code; });
+    });
 }
 
 QJsonObject Store::sendersDocument() const
 {
-    QJsonObject document;
-    for (auto sender = m_senders.begin(); sender != m_senders.end(); ++sender)
-        document.insert(sender.key(), sender->toJson());
-    return document;
+    return documentOf(m_senders, [](const Customer &customer) { return customer.toJson(); });
 }
 
 // Sets the list and the domains derived from it together. Senders already remembered stay stored,
@@ -180,13 +213,7 @@
 // back to "*"; a caller who wants that has to ask again with an empty name.
 std::optional<QString> Store::learnedCode(const QString &customer, const QString &lineKey) const
 {
-    const auto codes = m_learned.constFind(customer.isEmpty() ? everybody : customer);
-    if (codes == m_learned.cend())
-        return std::nullopt;
-    const auto code = codes->constFind(lineKey);
-    if (code == codes->cend())
-        return std::nullopt;
-    return *code;
+    return codeOf(m_learned, customer.isEmpty() ? everybody : customer, lineKey);
 }
 
 void Store::learn(const QString &customer, const QString &lineKey, const QString &code)
@@ -208,36 +235,23 @@
 
 void Store::rememberCustomer(QStringView address, const Customer &customer)
 {
-    const QString a = normalAddress(address);
-    if (a.isEmpty() || customer.name.isEmpty() || isShared(a))
+    if (customer.name.isEmpty() || isShared(address))
         return;
-    m_senders.insert(a, customer);
-    if (!a.contains(u'@'))
-        return;
-    const QString domain = domainOf(a);
-    // The entry under "@" and the domain lets customerFor recognise other senders of the same
-    // company; the latest customer remembered replaces it. At a public mail provider the senders
-    // have nothing in common, so only the full address is kept.
-    if (!domain.isEmpty() && !publicMailDomains().contains(domain))
-        m_senders.insert(u'@' + domain, customer);
+    // The latest customer remembered replaces the company entry as well.
+    for (const QString &key : senderKeysOf(address))
+        m_senders.insert(key, customer);
 }
 
 std::optional<Customer> Store::customerFor(QStringView address) const
 {
-    const QString a = normalAddress(address);
-    if (a.isEmpty() || isShared(a))
+    if (isShared(address))
         return std::nullopt;
     // The full address goes before the company entry, so one sender can belong to a different
     // customer than the rest of the domain.
-    if (const auto exact = m_senders.constFind(a); exact != m_senders.cend())
-        return *exact;
-    if (!a.contains(u'@'))
-        return std::nullopt;
-    const QString domain = domainOf(a);
-    if (domain.isEmpty() || publicMailDomains().contains(domain))
-        return std::nullopt;
-    if (const auto company = m_senders.constFind(u'@' + domain); company != m_senders.cend())
-        return *company;
+    for (const QString &key : senderKeysOf(address)) {
+        if (const auto sender = m_senders.constFind(key); sender != m_senders.cend())
+            return *sender;
+    }
     return std::nullopt;
 }
 
@@ -245,12 +259,8 @@
 {
     if (key.isEmpty() || customer.isEmpty())
         return std::nullopt;
-    const std::shared_ptr<const KeyIndex> index = keyIndex();
-    const auto keys = index->byCustomer.constFind(customer);
-    if (keys == index->byCustomer.cend())
-        return std::nullopt;
     // Gives none both for an unknown key and for one whose lines got different codes.
-    return keys->value(key);
+    return codeOf(keyIndex()->byCustomer, customer, key);
 }
 
 // The lock is held during the build, so callers arriving together wait and share one index. The
